When a second brevato launch hands its files to the running instance, or only asks it to come to the front, the activation token that the desktop gave the second launch is lost. Under Wayland the compositor may then refuse to raise the running window, so the user sees no response. A hand-off should pass on the token from XDG_ACTIVATION_TOKEN as the `activation-token` entry of the platform data. The running instance should make the token of an incoming Activate or Open call available for the raise that follows. Launches without a token must work as they do now.

The adaptor's `Activate` and `Open` both receive a `platformData` map, and neither looks at it. `Activate` queues `activateRequested()` and `Open` forwards only the URIs to `owner_->open(uris)`. On the sending side, `handOff` appends an empty `QVariantMap()` in both branches. The information that identifies the user's click is therefore missing at both ends, even though the D-Bus interface already has a parameter for it.

This matters under Wayland, where a client cannot simply take the focus. The launcher puts an activation token in XDG_ACTIVATION_TOKEN, and the compositor expects that token when a window asks to be activated. The second launch owns the token, but the window belongs to the first one. The `org.freedesktop.Application` interface reserves the key `activation-token` in its platform data for this case, so I use that key, and other launchers that call the object directly benefit as well.

On the receiving side, the simplest place to put the token is the process environment, under the same variable name. As far as I know, Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN when a window requests activation, and clears it once it is used; this still has to be checked against the Qt version in use. The alternative is an extra argument on `openRequested` and `activateRequested`, but that changes the header and every connected handler, and the handlers would probably end up setting the same variable.

The order of events needs care. If the slots wrote the variable at once, two calls arriving close together would both write before either signal is emitted, and the first raise would find the second call's token. So I set the token from the event loop. In `Activate` this happens in the same lambda, just before the signal. In `Open` I queue it on `owner_` before calling `owner_->open(uris)`, which also emits its signal through the event loop, and events queued for the same object are delivered in order. The caller still gets its answer without waiting for the raise.

A call without a token removes the variable instead of leaving it alone. Otherwise a token that nobody has used could survive from an earlier call and be presented for an unrelated raise, which a compositor may reject. One small leftover remains: an `Open` call whose URIs yield no local file still sets its token, although no signal follows. The next call replaces or removes it, so I accept that and do not duplicate the URI filtering in the adaptor.

In `handOff` I only read the variable and do not remove it. `main.cpp` goes on to `claim()` when the hand-off fails, and that launch then opens its own window and needs the token itself. When the variable is unset or empty, the map stays empty, so the message is the same as today. I leave DESKTOP_STARTUP_ID out: it belongs to X11 startup notification, and Qt's X11 plugin probably consumes it before `handOff` runs.

Take a second launch with XDG_ACTIVATION_TOKEN set to `abc` and the file `/tmp/a.jpg`. At present the running instance gets `Open` with `file:///tmp/a.jpg` and an empty map, and its environment is unchanged. With the new lines the map holds `activation-token` with the value `abc`, and XDG_ACTIVATION_TOKEN is `abc` in the running process when `openRequested` is emitted. With no files, the same map goes out with `Activate`, and the variable is set before `activateRequested()`.

A test should send `Activate` and `Open` with a token and read the variable inside the signal handler. Two `Open` calls sent back to back with different tokens should each find their own, which pins down the ordering. A call with an empty map after one with a token should find the variable unset. Because the tests run both ends in one process, a `handOff` test should change the variable between sending and receiving, or inspect the message with a separate receiver, so that it does not pass merely because the environment is shared.

@@ -9,12 +9,45 @@
 #include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <atomic>
 
 #include "core/util/Log.h"
 
 namespace bv::app {
+
+namespace {
+
+// The token that lets a window take the focus under Wayland: where a launcher
+// leaves it for the program it starts, and its key in the platform data.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kTokenKey = "activation-token";
+
+// The token a call brought along; empty when it brought none.
+QString activationToken(const QVariantMap& platformData) {
+    return platformData.value(QString::fromLatin1(kTokenKey)).toString();
+}
+
+// Leaves the token where Qt looks for it when a window is raised. No token
+// clears the place, so that a raise does not use one from an earlier call.
+void adoptActivationToken(const QString& token) {
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token.toUtf8());
+}
+
+// What this launch passes on with a call. The variable stays set: a launch
+// that reaches nobody opens a window of its own and needs it there.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) data.insert(QString::fromLatin1(kTokenKey), token);
+    return data;
+}
+
+}  // namespace
 
 // What the bus sees at the object path: org.freedesktop.Application, each
 // call passed on to the SingleInstance.
@@ -29,9 +62,21 @@
     void Activate(const QVariantMap& platformData) {
         // After the reply, so that a caller never waits for what a raise sets off.
         QMetaObject::invokeMethod(
-            owner_, [owner = owner_] { Q_EMIT owner->activateRequested(); }, Qt::QueuedConnection);
+            owner_,
+            [owner = owner_, token = activationToken(platformData)] {
+                adoptActivationToken(token);
+                Q_EMIT owner->activateRequested();
+            },
+            Qt::QueuedConnection);
     }
-    void Open(const QStringList& uris, const QVariantMap& platformData) { owner_->open(uris); }
+    void Open(const QStringList& uris, const QVariantMap& platformData) {
+        // Queued ahead of the files, so that they meet their own token and not
+        // that of a call that came in right behind.
+        QMetaObject::invokeMethod(
+            owner_, [token = activationToken(platformData)] { adoptActivationToken(token); },
+            Qt::QueuedConnection);
+        owner_->open(uris);
+    }
     // The program declares no actions.
     void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap& platformData) {
     }
@@ -122,7 +167,7 @@
                 call = QDBusMessage::createMethodCall(
                     QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
                     QString::fromLatin1(kInterface), QStringLiteral("Activate"));
-                call << QVariantMap();
+                call << launchPlatformData();
             } else {
                 QStringList uris;
                 for (const QString& path : paths)
@@ -131,7 +176,7 @@
                 call = QDBusMessage::createMethodCall(
                     QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
                     QString::fromLatin1(kInterface), QStringLiteral("Open"));
-                call << uris << QVariantMap();
+                call << uris << launchPlatformData();
             }
             answered = bus.call(call, QDBus::Block).type() == QDBusMessage::ReplyMessage;
         }
